The black-box CLI tests pass on some wrong results. A field of `info --json` is only looked up as a piece of text, so a count of 10 passes where 1 is expected. The overwrite test looks at exit statuses and the question, but never at whether an unanswered or declined `new` kept the existing script. Comparing two unreadable files also succeeds.

Reported numbers should have to match in full, and file comparisons should fail when there is nothing to compare. The `convert`, `verify` and `new` tests should also check what the command leaves on disk, because lost user data matters most there.

The weakness starts with how the tests read `info --json`. Both the empty-script test and the built-bank test loop over strings such as `"usedPresets":1` and call `find` on the output. That proves that the output contains those characters, not that the field has that value, because nothing looks at the character after the last digit.

Take output that contains `"usedPresets":10,`. Under the present lines the search for `"usedPresets":1` succeeds and the built-bank test passes with nine presets too many. The same happens with `"sampleDataSize":40960` where 4096 is expected, or with a `totalSize` of 3043000001 where 304300000 is expected. If I read the number up to its end, the first case compares `10` with `1` and fails, and the other two fail in the same way.

I considered appending a comma to each expected string. That ties the test to the order of the fields, because the last field of an object is followed by a brace, and perhaps by whitespace. Collecting all characters that can belong to a JSON number and comparing that text with `std::to_string` of the expected value does not depend on what comes next. A full JSON parser would be a new dependency for the sake of a few integers in one object, so I leave that out.

With the values as plain numbers in a table, the empty-script expectations get a name, `kEmptyScriptNumbers`. That pays off beyond the first test, because a `new` that overwrites a file must give the same empty script. One helper, `expectInfoJson`, checks the shape of the object, its `kind` and the numbers. The built-bank test thereby also gains the check that the output starts with a brace and ends with a brace and a newline, which only the empty-script test makes now.

The present shape check also behaves badly on short output. `j.substr(j.size() - 2)` wraps around when `j` is empty and throws `std::out_of_range`, and `j.front()` is not valid on an empty string at all. `starts_with` and `ends_with` simply return false there, so the test fails with a readable message. A field that is missing altogether gets its own failure text, and the loop goes on to the next field, so one run shows all the problems.

For the built bank I keep the five numbers that are there and add two. `sampleDataStart` must be 296089600, since the bank format fixes where the samples begin. `usedSounds` must be 0, since the source bank names no sound and the conversion should not invent one. The 4096 deserves a comment: 3000 audio bytes take 6 sectors of 512 bytes, 700 take 2, and 8 sectors make 4096 bytes.

The second weakness is in the byte comparisons. `readFile` returns an empty string for a file that it cannot open, so `readFile(a) == readFile(b)` is true when neither file can be read. An exit status of 0 comes first, but that status is exactly what a black-box test should not have to trust. I want one helper, `expectFileHolds`, that takes the expected bytes and fails when they are empty. It keeps `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the latter would print whole banks into the test log.

In the convert test the source is read only after the conversion. If `convert` damaged its source and copied the damaged bytes, both sides would still agree. Taking the bytes before the command runs and checking both files against them closes that hole. The comparison of the two builds goes through the same helper, with `first.kbb` as the expected side.

The overwrite test needs the most thought. Today it makes `a.kbs` with `new`, and then runs `new` on it again without an answer, with `--yes` and with `--no`. Comparing bytes in that arrangement would prove very little: a wrongly performed overwrite probably writes the same empty script to the same path. The existing file therefore has to differ from what `new` writes. I save a script with preset 0 named "Existing" through `SaveBankScript`, in the same way as the build test prepares its input.

The order of the answers then matters as well. If `--yes` ran before `--no`, the named script would already be gone and the check after `--no` would again compare two empty scripts. So the unanswered run and the `--no` run come first, each followed by a check that the saved bytes are still there, and `--yes` comes last. The expected statuses stay 2, 1 and 0 for the three cases, and the check on the question text stays.

As an example, suppose that `new` exits with 2 but has already written its file. Under the present lines the status and the question both match and the test passes. Under the new ones `a.kbs` no longer holds the bytes with "Existing" in them, and the check right after the unanswered run fails. In the opposite case, where `--yes` exits with 0 and writes nothing, the bytes still equal the old ones and the test fails too. After a real overwrite, `info` must report the full set of empty-script numbers.

`verify` is a command that should only read, so I take the bytes of the intact script before the first run and check them after it. The same goes for the damaged script. Between the two runs I also assert that the damage really reached the disk. The `std::fstream` is never checked, so a failed open would now show up as a puzzling `OK` from `verify`, while the assertion names the cause. In the quiet test, a `verify` on `missing.kbs` must still exit with 1 and must not create that file.

One usage case passes the bare name `x` to `new` along with `--yes` and `--no`. If the program ever accepted that combination, it would write into the working directory of the test process, outside the folder that the fixture cleans up. I point it at `x.kbs` inside the test folder and check after each bad command line that no such file exists. The five cases and the expected status 2 stay the same.

What remains to be confirmed by running the suite is that numbers such as `formatVersion` are printed as plain integers. The values are counts, byte sizes and a version, so that is very probably so, but the prefix search could not have told 2 from 2.0. The price of the stricter checks is a few more reads of whole scripts, which is acceptable since these tests already read whole files for their comparisons.

@@ -1,6 +1,7 @@
 // Black-box tests of the installed kbank binary: exit statuses, output and bytes on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,6 +14,44 @@
 #include "support/wav_builder.h"
 
 namespace {
+
+// A number field of the object that info --json prints, with the value it must have.
+struct JsonNumber {
+    const char* key;
+    uint64_t value;
+};
+
+// The fixed sizes and zero counts that a newly made, empty script reports.
+const std::vector<JsonNumber> kEmptyScriptNumbers = {
+    {"formatVersion", 2}, {"totalSize", 304300000}, {"sampleDataStart", 296089600}, {"sampleDataSize", 0},
+    {"namesDataSize", 8209376}, {"usedPresets", 0}, {"usedSounds", 0}, {"usedMultisamples", 0},
+    {"filledMultisampleSlots", 0}, {"usedDrumSamples", 0}};
+
+// Checks the output of info --json: one JSON object, which starts with '{' and ends with "}\n",
+// of this kind and with these numbers. Each number is read to its end, so 10 does not pass for 1.
+void expectInfoJson(const std::string& json, const std::string& kind, const std::vector<JsonNumber>& numbers) {
+    EXPECT_TRUE(json.starts_with("{") && json.ends_with("}\n")) << json;
+    EXPECT_NE(json.find("\"kind\":\"" + kind + "\""), std::string::npos) << kind << " in " << json;
+    for (const JsonNumber& number : numbers) {
+        const std::string label = "\"" + std::string(number.key) + "\":";
+        const size_t at = json.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << label << " is missing in " << json;
+            continue;
+        }
+        const size_t begin = at + label.size();
+        const size_t end = json.find_first_not_of("+-.0123456789eE", begin);
+        EXPECT_EQ(json.substr(begin, end - begin), std::to_string(number.value)) << label << " in " << json;
+    }
+}
+
+// Checks that the file holds exactly these bytes, which an earlier readFile gave. readFile gives
+// an empty string for a file it cannot open, so empty bytes fail rather than match a missing file.
+void expectFileHolds(const fs::path& file, const std::string& bytes) {
+    EXPECT_FALSE(bytes.empty()) << "nothing to compare with " << file.string();
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(readFile(file) == bytes) << file.string() << " holds other bytes";
+}
 
 TEST_F(KbankCli, NewThenInfoJsonShowsACleanBank) {
     const RunResult made = kbank({"new", path("a.kbs")});
@@ -20,26 +59,19 @@
     const RunResult info = kbank({"info", "--json", path("a.kbs")});
     ASSERT_EQ(info.status, 0) << info.err;
     const std::string& j = info.out;
-    // The fixed sizes and zero counts that a newly made, empty script reports.
-    for (const char* expected :
-         {"\"kind\":\"script\"", "\"formatVersion\":2", "\"totalSize\":304300000", "\"sampleDataStart\":296089600",
-          "\"sampleDataSize\":0", "\"namesDataSize\":8209376", "\"usedPresets\":0", "\"usedSounds\":0",
-          "\"usedMultisamples\":0", "\"filledMultisampleSlots\":0", "\"usedDrumSamples\":0"}) {
-        EXPECT_NE(j.find(expected), std::string::npos) << expected << " in " << j;
-    }
+    expectInfoJson(j, "script", kEmptyScriptNumbers);
     EXPECT_NE(j.find("\"storedPath\":\"" + path("a.kbs").string() + "\""), std::string::npos) << j;
-    // The output is one JSON object: it starts with '{' and ends with "}\n".
-    EXPECT_EQ(j.front(), '{');
-    EXPECT_EQ(j.substr(j.size() - 2), "}\n");
     EXPECT_NE(info.err.find("Info: Script loading OK!"), std::string::npos);
 }
 
 TEST_F(KbankCli, ConvertOfAScriptGivesTheSameBytes) {
     ASSERT_EQ(kbank({"new", path("a.kbs")}).status, 0);
+    const std::string original = readFile(path("a.kbs"));
     const RunResult r = kbank({"convert", path("a.kbs"), path("b.kbs")});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Converting a script to a script gives back every byte unchanged.
-    EXPECT_TRUE(readFile(path("a.kbs")) == readFile(path("b.kbs")));
+    // Converting a script to a script gives back every byte unchanged and leaves the source alone.
+    expectFileHolds(path("b.kbs"), original);
+    expectFileHolds(path("a.kbs"), original);
 }
 
 TEST_F(KbankCli, BuildThenConvertGivesTheBuiltBankBack) {
@@ -67,14 +99,14 @@
     fs::rename(path("b.kbb"), path("first.kbb"));
     r = kbank({"build", path("c.kbs"), path("b.kbb")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readFile(path("first.kbb")) == readFile(path("b.kbb")));
+    expectFileHolds(path("b.kbb"), readFile(path("first.kbb")));
 
     const RunResult info = kbank({"info", "--json", path("b.kbb")});
     ASSERT_EQ(info.status, 0) << info.err;
-    for (const char* expected : {"\"kind\":\"bank\"", "\"usedPresets\":1", "\"usedMultisamples\":1",
-                                 "\"filledMultisampleSlots\":1", "\"usedDrumSamples\":1", "\"sampleDataSize\":4096"}) {
-        EXPECT_NE(info.out.find(expected), std::string::npos) << expected << " in " << info.out;
-    }
+    // The 3000 audio bytes take 6 sectors of 512 bytes and the 700 take 2: 4096 bytes in all.
+    expectInfoJson(info.out, "bank",
+                   {{"sampleDataStart", 296089600}, {"sampleDataSize", 4096}, {"usedPresets", 1}, {"usedSounds", 0},
+                    {"usedMultisamples", 1}, {"filledMultisampleSlots", 1}, {"usedDrumSamples", 1}});
 }
 
 TEST_F(KbankCli, SizePrintsTheEstimate) {
@@ -90,9 +122,11 @@
 
 TEST_F(KbankCli, VerifyReportsTheCoreMessageOnACorruptedFile) {
     ASSERT_EQ(kbank({"new", path("a.kbs")}).status, 0);
+    const std::string intact = readFile(path("a.kbs"));
     RunResult r = kbank({"verify", path("a.kbs")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "OK\n");
+    expectFileHolds(path("a.kbs"), intact);
     {
         std::fstream f(path("a.kbs"), std::ios::in | std::ios::out | std::ios::binary);
         // Overwrites the byte at offset 552 so that verify fails with status 1, FAILED on stdout
@@ -100,23 +134,41 @@
         f.seekp(512 + 40);
         f.put('\x7F');
     }
+    const std::string damaged = readFile(path("a.kbs"));
+    ASSERT_FALSE(damaged == intact) << "the byte at offset 552 was not overwritten";
     r = kbank({"verify", path("a.kbs")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "FAILED\n");
     EXPECT_NE(r.err.find("ERRORR: Invalid Script"), std::string::npos) << r.err;
+    // verify only reads: the damaged file stays as it was.
+    expectFileHolds(path("a.kbs"), damaged);
 }
 
 TEST_F(KbankCli, QuestionsNeedAnAnswerWithoutATerminal) {
-    ASSERT_EQ(kbank({"new", path("a.kbs")}).status, 0);
-    // A second new on an existing file asks to overwrite: with no answer it exits 2, --yes
-    // overwrites (0), --no declines (1).
+    // The existing script names a preset, so its bytes differ from the empty script of new.
+    {
+        auto bank = std::make_unique<kb::bank::Bank>();
+        kb::bank::ClearBank(*bank);
+        bank->presetAt(0).setName("Existing");
+        kb::test::TestUi ui;
+        ASSERT_TRUE(kb::bank::SaveBankScript(*bank, path("a.kbs").string(), ui));
+    }
+    const std::string existing = readFile(path("a.kbs"));
+    // A new on an existing file asks to overwrite: with no answer it exits 2 and --no declines
+    // (1), and both keep the file. --yes overwrites (0), so it comes last.
     RunResult r = kbank({"new", path("a.kbs")});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Overwrite SCRIPT File: OVERWRITE SCRIPT FILE ? Are You Sure ?"), std::string::npos) << r.err;
+    expectFileHolds(path("a.kbs"), existing);
+    r = kbank({"--no", "new", path("a.kbs")});
+    EXPECT_EQ(r.status, 1) << r.err;
+    expectFileHolds(path("a.kbs"), existing);
     r = kbank({"new", path("a.kbs"), "--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
-    r = kbank({"--no", "new", path("a.kbs")});
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(readFile(path("a.kbs")) == existing) << "--yes left the existing script in place";
+    r = kbank({"info", "--json", path("a.kbs")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectInfoJson(r.out, "script", kEmptyScriptNumbers);
 }
 
 TEST_F(KbankCli, QuietHidesInformationButNotErrors) {
@@ -128,16 +180,21 @@
     EXPECT_EQ(r.err, "");
     r = kbank({"-q", "verify", path("missing.kbs")});
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(fs::exists(path("missing.kbs")));
 }
 
 TEST_F(KbankCli, UsageErrorsExitWithTwo) {
     // No arguments, an unknown command, a missing argument, an unknown option, and --yes together
-    // with --no.
-    const std::vector<std::vector<std::string>> bad = {
-        {}, {"frobnicate"}, {"build", "only-one-arg.kbs"}, {"info", "--bogus", "x.kbs"}, {"--yes", "--no", "new", "x"}};
+    // with --no. The refused new names a file in the test folder, where one made by mistake is seen.
+    const std::vector<std::vector<std::string>> bad = {{},
+                                                       {"frobnicate"},
+                                                       {"build", "only-one-arg.kbs"},
+                                                       {"info", "--bogus", "x.kbs"},
+                                                       {"--yes", "--no", "new", path("x.kbs").string()}};
     for (const auto& args : bad) {
         const RunResult r = kbank(args);
         EXPECT_EQ(r.status, 2) << (args.empty() ? std::string("(no arguments)") : args[0]) << r.err;
+        EXPECT_FALSE(fs::exists(path("x.kbs")));
     }
 }
 
